When a client under test sends a request and then stops waiting, the stub stays blocked on an ordinary `Reply` answer. It takes no further request, so the client's next attempt fails because of the stub and not because of the client. Only `LateBounded` answers are given up today. We want the same three-second limit on ordinary answers, after which the stub drops the answer and takes the next request. An answer taken in time must arrive as before, and late answers keep their timing. If the stub cannot set this up, the test should fail with a message.

The serving loop sends its answers in two different ways. A `LateBounded` step sleeps, starts an `AsynchronousSend` and waits a limited time for its completion. Any other step that produces an answer ends in a plain `SynchronousSend(end, &tx)`, whose result is ignored. The kernel header says that this call blocks until the peer has received, so it has no limit of its own.

That is a problem when the client under test gives up. Clients with time-outs are exactly what this stub is meant to exercise, and such a client may send a request and never come back for the answer. The task then sits in `SynchronousSend` and does not return to `SynchronousReceive`. The next request is neither recorded nor answered, and the test blames the client for a fault of its stand-in.

The existing code already states the right rule in the `LateBounded` branch: a client that stopped waiting does not hold the server for good. Nothing about that rule depends on the answer being late. I therefore want one way of sending, used by both kinds of answer, with the two-second sleep as the only difference between them.

Take a client that sends a first request, gives up after one second and then sends a second one, with a `Reply` step of `"fresh\n\0"` queued for the first. Under the present lines the seven bytes are offered through `SynchronousSend`, nobody receives them, and the second request finds no receiver however long it waits. Under the new lines the offer is withdrawn three seconds after it starts. The loop goes round, and the second request is received, recorded and answered with the next step.

For a late answer the figures do not move. Today the task sleeps 2000 ms and then waits up to `{3, 0}`, so an untaken answer is given up about five seconds after its request. The new code has the same 2000 ms in `lateMilliseconds` and the same three seconds in `answerBound`. I name both values because the second one now applies to ordinary answers too.

I considered leaving `Reply` alone and letting tests choose a bounded variant. That would need another enumerator in the header, and each test author would have to foresee which client might walk away. An unbounded answer has little value in a test, since a client that is really waiting takes the answer straight away. Making the bound the normal behaviour needs no change in the tests that queue `Answer::Reply`.

The bounded send needs an `Activity`. The present branch creates and closes one for each late answer, which is fine for a rare case. With every answer going this way, I prefer to create one when `serve()` begins and reuse it. `ResetActivity` is documented to cancel the outstanding operation and to forget a completion not yet taken, so the activity is clean for the next answer after a time-out. The price is that both exits of the loop, the failed receive and `CloseOnceTaken`, have to close it.

The present branch also ignores the result of `CreateActivity`, and a failure there would leave `act` uninitialised. Since each answer now depends on that activity, I check it before the first receive. On failure the task reports through `ADD_FAILURE()` with the kernel's name for the error, and closes its end so that a client is not left waiting on a connection that nobody serves. I am assuming that googletest accepts failures from a stub task as it does from an ordinary thread, which is probably so but should be checked.

The lifetime of the buffers matters here. The descriptor `tx` lives inside the helper and the text lives in `step`, which goes away at the end of each round. The send must therefore be over before the helper returns. Today only `OperationTimedOut` leads to `ResetActivity`. I reset on any result other than `Success`, so that an unexpected error from the wait cannot leave a send pointing at dead memory.

Two smaller cases follow from the asynchronous call. If `AsynchronousSend` is refused at once, there is probably no completion to come, so the helper resets the activity and returns without waiting three seconds for nothing. If the client closes its end while the answer is pending, I expect the activity to complete with an error in `status`. The helper does not look at it, just as the present code ignores the result of `SynchronousSend`, because the following receive should fail and end the loop.

One difference is visible to tests: a client that comes for an ordinary answer more than three seconds after it was offered no longer gets it. I accept that, because the answer would otherwise hold the task for the whole of that time. It also means that a second request sent right after an abandoned one may wait up to three seconds before it is taken, so a client with a shorter time-out may need one more attempt. `Silent` and `CloseOnceTaken` send nothing, so the limit does not touch them.

A test should pin this down with a client that sends a request, leaves a `Reply` untaken for more than three seconds and then sends another. It should find both requests in `seen()` and receive the second scripted answer, not the first. A companion case should take an ordinary answer promptly and compare its bytes, including the trailing null, to show that the asynchronous path delivers the same text. The client tests already queue a `LateBounded` answer followed by a `Reply`, which covers the late path and the reuse of the activity after it.

@@ -3,7 +3,8 @@
  * runs a task that loops in serve() on the other, while the test's thread queues steps with
  * expect() and reads the requests with seen(); the mutex guards what the two share. Each request
  * uses up one step, so a step has to be queued before its request arrives, or the default answer
- * goes out instead.
+ * goes out instead. An answer that the client does not take within answerBound is given up, so a
+ * client that stopped waiting does not keep the task from the next request.
  */
 #include "tests/support/StubServer.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // The task's entry function takes no argument, so start() leaves the object here for it.
 std::atomic<StubServer*> serving{nullptr};
+
+// How long an answer waits for the client to take it.
+constexpr Time answerBound{3, 0};
+// How long a LateBounded answer is held back before it is sent.
+constexpr Value lateMilliseconds = 2000;
+
+// Sends `text` with `act` and waits at most answerBound for the client to take it. The send is over
+// on return, taken or not, so the caller may let go of `text`.
+void sendBounded(Activity act, Connection end, std::string& text) {
+    Buffer tx{DataBuffer | LastBuffer, reinterpret_cast<Address>(text.data()), static_cast<Value>(text.size()), 0};
+    // A send refused at once has no completion to wait for.
+    if (AsynchronousSend(act, end, &tx) != Success) {
+        ResetActivity(act);
+        return;
+    }
+    Activity done;
+    Address id;
+    Error status;
+    // `act` is the task's only activity, so `done` needs no check. A client that closed its end
+    // shows in the next receive, so `status` needs none either.
+    if (TimedWaitForActivity(&done, &id, &status, &answerBound) != Success) ResetActivity(act);
+}
 }
 
 void StubServer::reset() {
@@ -70,11 +93,23 @@
 }
 
 void StubServer::serve(Connection end) {
+    // One activity carries every answer of this task in turn.
+    Activity act;
+    const Error created = CreateActivity(CurrentTask(), 1, false, 0, &act);
+    if (created != Success) {
+        ADD_FAILURE() << "The stub has no activity for its answers: " << ErrorString(created);
+        // Closed, so that a client does not wait on an end nobody serves.
+        CloseConnection(end);
+        return;
+    }
     std::vector<char> buffer(8192);
     for (;;) {
         Buffer rx{DataBuffer | LastBuffer, reinterpret_cast<Address>(buffer.data()), static_cast<Value>(buffer.size()),
                   0};
-        if (SynchronousReceive(end, &rx) != Success) return;
+        if (SynchronousReceive(end, &rx) != Success) {
+            CloseActivity(act);
+            return;
+        }
         Step step{Answer::Reply, std::string("OK\n\0", 4)};
         {
             std::lock_guard<std::mutex> g(m);
@@ -88,28 +123,14 @@
         if (step.answer == Answer::Silent) continue;
         if (step.answer == Answer::CloseOnceTaken) {
             CloseConnection(end);
+            CloseActivity(act);
             return;
         }
-        if (step.answer == Answer::LateBounded) {
-            // As the server bounds its reply: a client that stopped waiting does not hold it for good.
-            SleepMilliseconds(2000);
-            Activity act, done;
-            Address id;
-            Error status;
-            const Time bound{3, 0};
-            CreateActivity(CurrentTask(), 1, false, 0, &act);
-            Buffer tx{DataBuffer | LastBuffer, reinterpret_cast<Address>(step.reply.data()),
-                      static_cast<Value>(step.reply.size()), 0};
-            AsynchronousSend(act, end, &tx);
-            // Asleep for 2 s, then waiting up to 3 s: an answer nobody takes is given up about 5 s
-            // after its request, before the buffer and text it points to go out of scope.
-            if (TimedWaitForActivity(&done, &id, &status, &bound) == OperationTimedOut) ResetActivity(act);
-            CloseActivity(act);
-            continue;
-        }
-        Buffer tx{DataBuffer | LastBuffer, reinterpret_cast<Address>(step.reply.data()),
-                  static_cast<Value>(step.reply.size()), 0};
-        SynchronousSend(end, &tx);
+        // Asleep for 2 s, then waiting up to 3 s: a late answer nobody takes is given up about 5 s
+        // after its request.
+        if (step.answer == Answer::LateBounded) SleepMilliseconds(lateMilliseconds);
+        // As the server bounds its reply: a client that stopped waiting does not hold it for good.
+        sendBounded(act, end, step.reply);
     }
 }
 
